On the payment-method screen, the phone-bill row's amount and fee go only into `costLabel`. The row's button, `costPayBtn`, gets no description of the charge, so someone who reaches it with a screen reader can confirm a payment without hearing what it costs.

When `showPhoneBill` fills the row, the button's accessibility hint should state the bill. It should also give the unit price and count when several items are bought, and how the bill compares with the amount due: a fee, no fee, or less than due. With no positive bill the hint should be empty. The visible text must not change.

`showPhoneBill` works out what the order costs on the phone bill and writes one string into `screen.costLabel`: the bill, then the fee as the bill minus `screen.core.dueFen`. That label is the only place the amounts go. `costPayBtn`, the button a person activates to pay this way, is a separate view, and this function gives it nothing. A sighted user sees the label and the button together, while a screen reader user who lands on the button has to find the label separately.

`View` already has `setAccessibilityHint`, described as what a person is told to do with the view, and `Button` inherits it. That suits this need, because the hint can say what pressing the button charges. I prefer the hint to the accessibility label, because `View` says the driver finds views by its accessibility properties. A label names the control, so changing it is more likely to disturb a lookup, whereas a hint only supplements the name.

The simplest option is to copy the `costLabel` string into the hint. I decide against it for two reasons. The string is a parenthesised fragment that makes sense beside a row title but not when read alone. It also always subtracts the due amount from the bill and calls the result a fee, even when the bill is the smaller of the two. So I build a sentence for the hint and leave the expression that produces the visible text exactly as it is.

A spoken sentence has room for something the label leaves out, which is how the bill comes about. Both branches of `showPhoneBill` multiply a unit price by `screen.count` on the spot and keep only the product. If each branch stores the unit price in `unit` and the multiplication happens once after them, the hint can mention the unit price and the count. The arithmetic stays the same: the same `priceFen` or `fenOf` result, multiplied by the same count, all in `Fen`.

Take the case in the existing comment: a deal with a cost price of 1050 fen, a count of 2 and 2000 fen due. The present code computes a bill of 2100 fen and sets the label to "(21元，含手续费1元)", and the button's hint is left alone. With the new code the label reads the same and the hint becomes "用话费支付21元，单价10.50元，共2份，其中手续费1元". The person hears the total first, then how it is made up, then the fee.

The second case is an order without a deal record, where `costPayValue` is 9.5, the count is 1 and 1000 fen is due. Here `unit` is 950 fen and so is the bill, which is 50 fen below the amount due. The present label expression passes -50 to `PayMoney::text` as the fee, and it continues to do so. The hint reads "用话费支付9.50元，比应付总额少0.50元". It leaves out the unit price, because for one item that would only repeat the total.

The comparison with the amount due therefore has three outcomes, and I put them in a small helper, `feePhrase`. A bill above the due amount gives the fee, a bill below it gives the difference as an amount saved, and an equal bill gives "，无手续费". In the first two outcomes the helper subtracts the smaller amount from the larger, so `PayMoney::text` never gets a negative number from the hint.

A bill of zero or less needs separate treatment. It arises when the price or the count is still at its default of 0, and a sentence offering to pay 0元 by phone bill would mislead. `phoneBillHint` returns an empty string in that case. The caller sets the result whatever it is, so an empty result also clears a hint left by an earlier call. Probably the screen runs this step again once order details arrive, and the label and the hint are then rewritten together from the same values.

The paths that hide the row stay as they are. They call `setPhoneBillRowHidden` and return before any amounts are written. I do not clear the hint there, because a screen reader does not normally announce a hidden button, and any later pass that fills the row replaces the hint anyway. The pay-way answer is handled in its own function, which has no bill to describe, so it has no part in this.

The button may be missing on some screens. The comment above `hideAll` says that null views are skipped so that a screen without one of the outlets still works, so I check `costPayBtn` before setting the hint. The header declares nothing new, since both helpers sit in the unnamed namespace and `showPhoneBill` keeps its signature. The file needs `<string>` for the helpers' return type and `std::to_string`, and the comment at the top should mention the hint.

A test should pin down the exact hint for the 1050 fen, count 2, 2000 fen case and check that `costLabel` still has its present text. Further cases should cover a bill equal to the due amount, a bill below it through the `costPayValue` branch, and a count of 1, where no unit price appears. One more should fill the row, set the count to 0, call `showPhoneBill` again and expect an empty hint. A screen without `costPayBtn` should still get its label text.

@@ -2,13 +2,15 @@
  * Static helpers that update the payment-route rows of a ChooseTypeViewController through its
  * public outlets and fields. showPaymentInfo writes the total and the remainder, and picks which
  * of the wealth and points blocks show from payType. showPhoneBill works out the phone-bill amount
- * and its fee, or hides the row. showPayWays applies the server's pay-way answer. The two row
- * setters hide or show each row's button, icons and separator as one group.
+ * and its fee for the row's label and for the accessibility hint of its button, or hides the row.
+ * showPayWays applies the server's pay-way answer. The two row setters hide or show each row's
+ * button, icons and separator as one group.
  */
 #include "checkout/PaymentRouteRows.h"
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "checkout/ChooseTypeViewController.h"
 #include "model/GroupPurchaseDetailInfo.h"
@@ -26,6 +28,29 @@
 
 // The y the wealth block moves to when the money pay type hides the points block.
 constexpr double kWealthBlockY = 84;
+
+// How the bill compares with the due amount, as the closing phrase of the hint. A bill below the
+// due amount has no fee, so the phrase gives the difference as a saving, not as a negative fee.
+std::string feePhrase(Fen bill, Fen due) {
+    if (bill > due) return "，其中手续费" + PayMoney::text(bill - due) + "元";
+    if (bill < due) return "，比应付总额少" + PayMoney::text(due - bill) + "元";
+    return "，无手续费";
+}
+
+// What a screen reader says about the phone-bill button: the bill, how it is made up, and the fee.
+// Example: a unit price of 1050 fen, a count of 2 and 2000 fen due give
+// "用话费支付21元，单价10.50元，共2份，其中手续费1元".
+std::string phoneBillHint(Fen unit, int count, Fen due) {
+    const Fen bill = unit * count;
+    // Without a price or a count there is no charge to announce; the empty hint also clears an
+    // earlier one.
+    if (bill <= 0) return "";
+    std::string hint = "用话费支付" + PayMoney::text(bill) + "元";
+    // For a single item the unit price would only repeat the bill.
+    if (count > 1)
+        hint += "，单价" + PayMoney::text(unit) + "元，共" + std::to_string(count) + "份";
+    return hint + feePhrase(bill, due);
+}
 
 // Null views are skipped, so a screen without one of the outlets still works.
 void hideAll(std::initializer_list<std::shared_ptr<View>> views, bool hidden) {
@@ -61,7 +86,8 @@
 }
 
 void PaymentRouteRows::showPhoneBill(ChooseTypeViewController& screen) {
-    Fen bill = 0;
+    // The price of one item on the phone bill; the branch taken below sets it or hides the row.
+    Fen unit = 0;
     // When a deal record exists, its allowPhoneFeePay flag decides. Otherwise the opener's
     // isCostPay flag and costPayValue decide.
     if (const auto& deal = screen.detailInfo) {
@@ -69,19 +95,26 @@
             setPhoneBillRowHidden(screen, true);
             return;
         }
-        // Example: a cost price of 1050 fen for a count of 2 gives a bill of 2100 fen; with 2000
-        // fen due, the fee shown is 100 fen.
-        bill = PayMoney::priceFen(deal->costValueFen, deal->costValue) * screen.count;
+        // The record's exact fen count first; its float is only the fallback.
+        unit = PayMoney::priceFen(deal->costValueFen, deal->costValue);
     } else {
         if (screen.isCostPay == 0) {
             setPhoneBillRowHidden(screen, true);
             return;
         }
-        bill = PayMoney::fenOf(screen.costPayValue) * screen.count;
+        unit = PayMoney::fenOf(screen.costPayValue);
     }
-    // The fee is the bill minus the due amount. This only sets the text and never unhides the row.
+    // Example: a unit price of 1050 fen for a count of 2 gives a bill of 2100 fen; with 2000 fen
+    // due, the fee shown is 100 fen.
+    const Fen bill = unit * screen.count;
+    // The fee is the bill minus the due amount. This only sets the label's text and the button's
+    // hint, and never unhides the row.
     screen.costLabel->setText("(" + PayMoney::text(bill) + "元，含手续费" +
                               PayMoney::text(bill - screen.core.dueFen) + "元)");
+    // The label is a view of its own, so the button has to carry the amounts for a screen reader.
+    if (screen.costPayBtn)
+        screen.costPayBtn->setAccessibilityHint(
+            phoneBillHint(unit, screen.count, screen.core.dueFen));
 }
 
 void PaymentRouteRows::showPayWays(ChooseTypeViewController& screen, const Json& answer,
